The storage fuzz target checks less than its opening comment promises. A saved session is read back through the same store that saved it, so a wrong stored document can go unnoticed. The conditional refresh and sign-out steps are not exercised. For preferences, nothing checks that members without a text value are dropped, and no existing member is overwritten or removed. Check what a newly opened store finds after these operations, including that another account or device cannot change the session, and that changing one preference leaves the others intact. Inputs must keep their present meaning.

The session half stores the fuzzed text, reads a session from it, calls `saveSession` and then compares `store.session()` with the session it just saved. The comparison goes to the same `SessionStore`. That class is documented as keeping the session it last read or wrote, and as reading the secure store again only when it cannot know what is stored there. The final check is therefore probably answered from memory, and a document that loses a field on the way to the secure store would pass.

The fix is to ask a second `SessionStore` over the same secure store, because a new one has nothing remembered. I keep the existing comparison, since it still pins down what the saving store reports, and add the fresh read after it. A small helper, `sessionAfterRestart`, makes that read, since the conditional steps need it as well. Inspecting the raw entry in the fake store is an alternative, but it would tie the target to the stored text. Reading it as a session is the behaviour that matters.

The second gap is in `saveSessionIfMatches` and `clearSessionIfMatches`. A token refresh and a session loss depend on them, and their contract is that only the same login may replace or delete the session. A login is the account number together with the device id. Arbitrary fuzzed texts are good material here, because either part can be empty or contain unusual characters. I call each step on a new `SessionStore`, so that it has to compare with the stored document instead of a remembered session.

Suppose the document yields account number `A1`, device id `d1` and access token `t`. The present lines save that session and see it again through the same store. The new lines also try account `A1x` with device `d1`, then account `A1` with device `d1x`. Both attempts must be refused for saving and for clearing, and the original must still be stored. Appending a character always gives a different text, so this also works for an empty account number or device id.

Next, a refresh with the access token `zm-fuzz-access` must be accepted, and a new store must read exactly the refreshed session. The sign-out then passes the session as it was before the refresh. Tokens do not count towards the login, so the older copy still has to match, and afterwards a new store must find no session. Using the older copy is deliberate: passing the refreshed one would not reveal a comparison that wrongly includes the access token.

On the preferences side, `expected` holds only the text members, so a number or an object in the document is never asked for. If the store turned the number 3 into the text "3", no check would object. I change the value type of `expected` to `std::optional<QString>`, where an empty optional means that the key must read as absent. `getString` already returns the same optional type, so the comparison inside `matches` works without any change.

One edge case needs care when the map is filled. `json::toQString` may give the same `QString` for two different keys of the document, for example if it skips a leading byte order mark; whether it does still has to be checked. A dropped member must then not hide a text member of the same name. For that reason a member without a text is recorded only when its key is not in the map yet, while a text member is always inserted. If the document itself contains `zm-fuzz-written` with a number, the later `expected.insert` replaces the empty optional with "1", which is also right.

The present write check has a limit of its own. `matches(store)` runs before `setString`, so the store has already loaded the file when it writes. A store that writes without loading first would lose every other member, and this order cannot show it. I leave that sequence as it is and add two changes, each made as the first call of a new `JsonPreferencesStore`: an overwrite and a removal. After each one, both the store that made the change and another new store must agree with `expected`.

For the member to change I take `expected.firstKey()`. The map is never empty at that point, because `zm-fuzz-written` has just been inserted, so a file that is not JSON needs no special case. With `{"a":"x","b":3}`, the present lines check that `a` is "x", write `zm-fuzz-written`, and check those two values. The new lines also require `b` to be absent. They then set `a` to "2" and remove it again, and at the end only `zm-fuzz-written` may have a value. If the first key belongs to a dropped member, setting it makes it a normal text value, and the removal makes it absent again.

The cost is two more rewrites of the file per preferences input and several more in-memory session operations. I accept that, because overwriting and removing can only be checked by doing them. I leave the selection by the first byte alone. Splitting it into more modes would make each input cheaper, but it would change what an already collected input means.

The target is itself the test, so each new invariant gets its own message, and an abort then names the rule that broke. The message for the first preferences read has to change as well, because it now also covers members that are not values. The opening comment needs the same correction, so that it describes the conditional session steps, the removal and the reads through a new store.

@@ -1,9 +1,10 @@
 // The documents the client stores for itself, as found on disk after a crash
 // or a tampering: the first byte picks the stored session or the preferences
-// file, the rest is the document. A session either reads back and survives
-// being saved again, or is refused with FormatError; a preferences file
-// never fails: its text members are the values, the rest is dropped, and a
-// later write keeps them.
+// file, the rest is the document. A session either reads back, survives being
+// saved again and then changes only for its own login, or is refused with
+// FormatError; a preferences file never fails: its text members are the
+// values, the rest is dropped, and a later write or removal keeps the other
+// values. What was written is also read by a new store, as after a restart.
 #include "core/storage/durable_id_store.h"
 #include "core/storage/json_preferences_store.h"
 #include "core/storage/session_store.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace zm;
@@ -31,6 +33,36 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// What a store that has read nothing yet finds, as after a restart.
+std::optional<Session> sessionAfterRestart(SecureStore& secure, DurableIdStore& ids) {
+    SessionStore store(secure, ids);
+    return test::await(store.session());
+}
+
+// Each conditional step is the first call of a new store, which has to compare
+// with what is stored.
+void conditionalSteps(SecureStore& secure, DurableIdStore& ids, const Session& session) {
+    Session otherAccount = session;
+    otherAccount.accountNo += QLatin1Char('x');
+    Session otherDevice = session;
+    otherDevice.deviceId += QLatin1Char('x');
+    for (const Session& other : {otherAccount, otherDevice}) {
+        fuzz::invariant(!test::await(SessionStore(secure, ids).saveSessionIfMatches(other, other)),
+                        "a refresh of another login is refused");
+        fuzz::invariant(!test::await(SessionStore(secure, ids).clearSessionIfMatches(other)),
+                        "a sign-out of another login is refused");
+    }
+    fuzz::invariant(sessionAfterRestart(secure, ids) == session, "another login changes nothing");
+    const Session refreshed = session.copyWith(QStringLiteral("zm-fuzz-access"), std::nullopt);
+    fuzz::invariant(test::await(SessionStore(secure, ids).saveSessionIfMatches(session, refreshed)) &&
+                        sessionAfterRestart(secure, ids) == refreshed,
+                    "a refresh of the same login is stored");
+    // The tokens from before the refresh are still the same login.
+    fuzz::invariant(test::await(SessionStore(secure, ids).clearSessionIfMatches(session)) &&
+                        !sessionAfterRestart(secure, ids).has_value(),
+                    "a sign-out of the same login removes the session");
 }
 
 void storedSession(const QByteArray& text) {
@@ -48,6 +80,8 @@
     fuzz::invariant(session.has_value(), "a stored document is a session or refused");
     test::await(store.saveSession(*session));
     fuzz::invariant(test::await(store.session()) == session, "a saved session reads back");
+    fuzz::invariant(sessionAfterRestart(secure, ids) == session, "a saved session survives a restart");
+    conditionalSteps(secure, ids, *session);
 }
 
 // Every input writes and reads the file a few times: on a memory file system
@@ -67,11 +101,17 @@
                             file.write(text) == text.size(),
                         "the fixture file is written");
     }
-    QMap<QString, QString> expected;
-    if (const auto doc = json::tryParse(text); doc && doc->is_object())
-        for (auto it = doc->begin(); it != doc->end(); ++it)
+    // A key without a value must read as absent.
+    QMap<QString, std::optional<QString>> expected;
+    if (const auto doc = json::tryParse(text); doc && doc->is_object()) {
+        for (auto it = doc->begin(); it != doc->end(); ++it) {
+            const QString name = json::toQString(it.key());
             if (it->is_string())
-                expected.insert(json::toQString(it.key()), json::toQString(it->get<std::string>()));
+                expected.insert(name, json::toQString(it->get<std::string>()));
+            else if (!expected.contains(name)) // never hides a text member
+                expected.insert(name, std::nullopt);
+        }
+    }
     const auto matches = [&](PreferencesStore& store) {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             if (test::await(store.getString(it.key())) != it.value())
@@ -79,12 +119,27 @@
         return true;
     };
     JsonPreferencesStore store(path);
-    fuzz::invariant(matches(store), "every text member is a value");
+    fuzz::invariant(matches(store), "the text members are values and the rest is dropped");
     const QString key = QStringLiteral("zm-fuzz-written");
     test::await(store.setString(key, QStringLiteral("1")));
     expected.insert(key, QStringLiteral("1"));
     JsonPreferencesStore reopened(path);
     fuzz::invariant(matches(reopened), "a write keeps what was there");
+    // Each change is the first call of a new store, which has to read the file
+    // before it writes it.
+    const QString member = expected.firstKey();
+    const auto change = [&](const std::optional<QString>& value, const char* what) {
+        JsonPreferencesStore writer(path);
+        if (value)
+            test::await(writer.setString(member, *value));
+        else
+            test::await(writer.remove(member));
+        expected.insert(member, value);
+        JsonPreferencesStore next(path);
+        fuzz::invariant(matches(writer) && matches(next), what);
+    };
+    change(QStringLiteral("2"), "an overwrite changes its own member alone");
+    change(std::nullopt, "a removal takes its own member alone");
 }
 
 } // namespace
